The plan JSON tests look things up without checking that they are there. If the document loses or renames a key that `IsValidJsonAndCarriesTheValuesAsTheyAre` reads, the lookup is undefined behaviour or an abort of the test program, not a failed test. If the agent's README cannot be opened, or its schema block is missing, the failure is a bare string-range error. An unclosed schema block is not noticed at all. In these cases the test concerned should fail in the ordinary way and say what is missing. The values checked today must stay the same.

The values test parses the output of `tab_plan_json` into `const json doc` and then reads it with chains such as `doc["tables"][0]["checks"][0]`. Because `doc` is const, the library picks the const overloads of `operator[]`. Those overloads cannot insert a missing key, and they do not report one either: an absent key is a precondition violation. With assertions compiled in, the process aborts; without them, the code dereferences an end iterator. The array form with an index is equally unchecked.

That matters because these lines exist to notice when the output changes shape. Suppose the writer starts to emit `check` where it now emits `checks`. Under the present lines, `doc["tables"][0]["checks"]` hits the violated precondition, so the test program either dies and takes the remaining tests with it or goes on with garbage. Neither result tells the reader that `checks` has gone.

The README helper has the same weakness in another form. It opens the file without testing the stream, searches for the opening fence, computes `end` from `start + 3`, and only then runs `EXPECT_NE(start, std::string::npos)`. That expectation is not fatal, so execution continues to `all.substr(start, end - start)` with whatever `start` holds.

Take a wrong `TABULON_SOURCE_DIR` as an example. The stream fails to open, `all` is the empty string and `start` is `npos`. The expectation records that two large numbers are equal, and `substr` then throws `std::out_of_range` because the position is past the end. The reader gets two messages, and neither mentions the README or its path. With the stream tested first, the same input gives one exception whose text is "cannot open" followed by the full path.

The closing fence is not checked at all. If it is absent, `end` is `npos` and `substr` quietly takes everything to the end of the file. Any quoted word before a colon further down would then count as a schema key, and the test would fail by comparing sets that differ for a reason nobody would guess. Raising an error there names the actual fault in the document.

For the JSON side I want the checked lookup that the library already has, `at`, and I use it with a JSON pointer so that one string such as `/tables/0/checks/0` gives the whole path. A missing key then raises `json::out_of_range` with a message that names the key, and an index past the end of an array raises the same type. In the `checks` example, the test framework catches the exception, marks this one test as failed, prints the message and goes on to the next test. When the key is there, the value found is the same element as before, so the comparison with the CHECK clause is unchanged.

Two alternatives suggest themselves. Dropping `const` from `doc` would make `operator[]` insert a null for a missing key, so the comparison would fail, but the reader could not tell an absent key from a null one, and the test would be altering the document that it inspects. Chaining `.at("tables").at(0).at("source")` is just as safe, but it is noisier in a list of eleven checks. A small helper, `value_at`, keeps each line short and gives the comment on missing paths a single home.

I spell the pointer as `json::json_pointer(path)` and do not use the library's string literal suffix. The namespace in which that suffix lives has varied between library releases, while the member type is stable. The helper returns a reference into `doc`, which outlives every expectation in the test, and the temporary pointer object is needed only during the lookup. The keys read here contain neither a slash nor a tilde, so no path needs escaping.

For the README, a fatal gtest assertion is not available inside `readme_schema_keys`, because the `ASSERT_` macros need a function that returns void. Turning the result into an output parameter just for that would make the call clumsier. Throwing `std::runtime_error` keeps the signature, fits the way `at` reports on the JSON side, and stops before `substr` sees a bad position. It needs `<stdexcept>`, and the path moves into a local so that all three messages can quote it.

There is one consequence to accept. An exception ends the test body, so the expectations after a missing key do not run in that test. A plain mismatch of values still goes through `EXPECT_EQ` and lets the later lines run, as it does now. Since a missing key could end the whole process before, I consider this a clear gain.

No expected value changes: each path leads to the element that the old chain reached, and each right-hand side stays as it is, including the replacement character for the byte that is not UTF-8. The only new demand on existing data is that the schema block in the README is closed. It probably is, but I should confirm that before relying on it. I see no need for a separate test of `value_at`, since the eleven expectations exercise it on existing paths and the library defines what happens on the others.

@@ -8,11 +8,20 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/tab_plan.h"
 
 namespace {
 using json = nlohmann::json;
+
+// The value at a path of the document ("/tables/0/name"). A path the document
+// does not have raises json::out_of_range, whose text names the missing part:
+// the test fails, where operator[] on a const document is undefined.
+const json& value_at(const json& doc, const std::string& path)
+{
+    return doc.at(json::json_pointer(path));
+}
 
 // Every key of the document, at any depth.
 void collect_keys(const json& value, std::set<std::string>& keys)
@@ -27,16 +36,25 @@
     }
 }
 
-// The keys of the schema block of the agent's README: every "word" before a colon.
+// The keys of the schema block of the agent's README: every "word" before a
+// colon. A README that cannot be opened, or whose schema block is missing or
+// not closed, raises std::runtime_error with the path and the reason.
 std::set<std::string> readme_schema_keys()
 {
-    std::ifstream in(std::string(TABULON_SOURCE_DIR) + "/agent/README.md");
+    const std::string path = std::string(TABULON_SOURCE_DIR) + "/agent/README.md";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
     const std::size_t start = all.find("```\n{");
+    if (start == std::string::npos) {
+        throw std::runtime_error("no schema block (a fence, then a line starting with '{') in " + path);
+    }
     const std::size_t end = all.find("```", start + 3);
-    EXPECT_NE(start, std::string::npos);
+    if (end == std::string::npos) {
+        throw std::runtime_error("the schema block is not closed in " + path);
+    }
     const std::string block = all.substr(start, end - start);
     std::set<std::string> keys;
     const std::regex key("\"([a-z_]+)\":");
@@ -84,17 +102,17 @@
 TEST(PlanJson, IsValidJsonAndCarriesTheValuesAsTheyAre)
 {
     const json doc = json::parse(tab_plan_json(full_plan()));
-    EXPECT_EQ(doc["source"], "Shop \"A\"\\B");
-    EXPECT_EQ(doc["tables"][0]["source"], "Order\tDetails");
-    EXPECT_EQ(doc["tables"][0]["name"], "Order\xEF\xBF\xBD");  // U+FFFD in place of the byte
-    EXPECT_EQ(doc["tables"][0]["checks"][0], "CONSTRAINT `c` CHECK (`Qty` > 0)");
-    EXPECT_EQ(doc["tables"][0]["reports"][0]["text"], "a line\nwith a break");
-    EXPECT_EQ(doc["foreign_keys"][0]["actions"], " ON DELETE CASCADE");
-    EXPECT_EQ(doc["summary"]["tables"], 1);
-    EXPECT_EQ(doc["objects"][0]["action"], "leave out");
-    EXPECT_EQ(doc["objects"][0]["reason"], "FULL OUTER JOIN, which MySQL has not");
-    EXPECT_EQ(doc["summary"]["objects_left_out"], 1);
-    EXPECT_EQ(doc["exit_status"], full_plan().exit_status());
+    EXPECT_EQ(value_at(doc, "/source"), "Shop \"A\"\\B");
+    EXPECT_EQ(value_at(doc, "/tables/0/source"), "Order\tDetails");
+    EXPECT_EQ(value_at(doc, "/tables/0/name"), "Order\xEF\xBF\xBD");  // U+FFFD in place of the byte
+    EXPECT_EQ(value_at(doc, "/tables/0/checks/0"), "CONSTRAINT `c` CHECK (`Qty` > 0)");
+    EXPECT_EQ(value_at(doc, "/tables/0/reports/0/text"), "a line\nwith a break");
+    EXPECT_EQ(value_at(doc, "/foreign_keys/0/actions"), " ON DELETE CASCADE");
+    EXPECT_EQ(value_at(doc, "/summary/tables"), 1);
+    EXPECT_EQ(value_at(doc, "/objects/0/action"), "leave out");
+    EXPECT_EQ(value_at(doc, "/objects/0/reason"), "FULL OUTER JOIN, which MySQL has not");
+    EXPECT_EQ(value_at(doc, "/summary/objects_left_out"), 1);
+    EXPECT_EQ(value_at(doc, "/exit_status"), full_plan().exit_status());
 }
 
 TEST(PlanJson, TheReadmeSchemaNamesEveryKeyOfTheOutputAndNoOther)
